A pyrlan run started by the test support code is meant to fail once its deadline passes, but some runs can still hang the suite. This happens when the child closes its standard output and error yet keeps running, and when it stops reading an input larger than the pipe holds. A child that exits before reading its input can also take the test process down with it. Once the start callback has returned, every run should end by the deadline with the usual failure, large inputs should arrive whole when the child reads them, and unread input should be harmless.

The comment above the deadline in `run_pyrlan` promises that a run that never ends is a failure, not a hung suite. The code keeps that promise only inside the poll loop. There are two blocking calls outside it: the `write` of the input before the deadline is even computed, and the `wait4` after the pipes are closed. Either can block for as long as the child likes, and then nothing sends SIGKILL.

I take the wait first. The loop runs while `open_fds > 0`, and `open_fds` counts pipes, not processes. A child that closes descriptors 1 and 2 and then sleeps brings the count to zero early, so the loop ends with `killed` still false. The plain `wait4(pid, &status, 0, &usage)` then blocks until the child ends by itself. End of file on both pipes usually means that the process is exiting, but it does not prove it.

The input has a similar problem. The comment says that only small inputs are meant, because the pipe holds them, and nothing enforces that. On Linux a pipe normally holds 65536 bytes. With an input of 200000 bytes and a child that never reads, `write` accepts the first 65536 bytes and then blocks. A child that echoes its input gets stuck as well: it fills its output pipe, which the parent is not reading yet, stops reading, and both sides wait for each other. Even when the call returns, its result is thrown away, so a short write would pass unnoticed.

There is a third effect at the same call. The parent has already closed `in[0]`, so if the child exits before the write happens, no reader is left and the kernel raises SIGPIPE. Its default action terminates the test process, so one early exit, perhaps one that the test expects, would lose the remaining tests in that binary. Whether it happens depends on timing, which makes it unpleasant to diagnose.

For the input, I let the existing poll loop do the writing. The write end becomes a third `pollfd` waiting for POLLOUT, and it is set to O_NONBLOCK. Each time it is ready, a small helper writes what the pipe accepts and advances an offset. It returns false when all of the input is written or the child no longer reads it, and the loop then closes the descriptor and lowers `open_fds`. EAGAIN and EINTR simply mean trying again after the next poll. Setting O_NONBLOCK on the write end does not affect the child, because the two ends of a pipe have separate file status flags.

Two alternatives suggest themselves. A writer thread would avoid the deadlock, but it would need its own way to stop at the deadline and would still need care with SIGPIPE. Putting the input in a temporary file would avoid the pipe altogether, but the child would then see a regular file on standard input, and a test that passes `input` may depend on it being a pipe. The loop already has the deadline, so it is the natural place for the work.

SIGPIPE has to be ignored while the input is being sent, so that a vanished reader shows up as an EPIPE error, which the helper treats as the end of feeding. I set this only when there is input, and I restore the previous action once the descriptors are closed. It also happens after the child has been started, so the child does not inherit an ignored SIGPIPE. The disposition belongs to the whole process, so a test that starts runs from several threads would share it for that short time. I accept that for a test helper.

For the wait, a second helper calls `wait4` with WNOHANG and sleeps one millisecond between attempts. If the deadline passes first, it sends SIGKILL, reaps the child with a blocking `wait4` and returns true, which sets `killed`. That blocking call is safe because the child has just been killed. A pause of one millisecond matters because the pipes probably close slightly before the process can be reaped, so a longer pause would slow down ordinary runs. I keep `wait4` rather than `waitpid` because `max_rss_kb` comes from the usage that it reports.

The poll call needs one more correction for the deadline to hold. When poll fails with EINTR, the present code carries on to the reads, although poll has not refreshed `revents`. A POLLIN left from the previous round could then lead to a `read` on an empty pipe, which blocks. An interrupted poll should go back to the top of the loop, where the remaining time is calculated again. Other poll errors still leave the loop, and the bounded wait now covers the child in that case as well.

Take a child that closes both outputs after one second and then sleeps forever. Today `open_fds` reaches 0, `killed` stays false and `wait4` does not return. With the new wait, the deadline set by `run_deadline_seconds`, which is 60, expires, the child gets SIGKILL, the existing failure message is reported and the status becomes 137. Now take the echoing child and 200000 bytes. Today both sides block, whereas with the new loop the writes and reads alternate until `sent` reaches 200000, and `r.out` holds all 200000 bytes.

Runs without input should behave as they do now. `cli_test.cpp`, for example, passes a null input together with a preload library. For such a run the third descriptor is -1, which poll skips, `open_fds` starts at 2 and the write end is closed at once. An empty input takes the same path, so the child sees end of file immediately. If the loop itself reaches the deadline, `killed` is already true and the reaping helper cannot clear it, so that failure is still reported.

A test should pin down three things: that an input well beyond the pipe's capacity arrives whole, that a child which exits without reading leaves the test process alive and returns its own status, and that a child which closes its outputs and stays alive is killed at the deadline. The last one costs a full 60 seconds with the present constant, so it probably suits a manual check better than the regular suite. The deadline still starts only after `on_start` returns, so time spent in that callback stays outside it. The comments that speak of small inputs and of both pipes being retired have to change too, since neither remains true.

@@ -3,7 +3,8 @@
  * check. A snapshot run makes a temporary directory, passes its settings through the environment,
  * waits for the child to end, and only then reads the PNG and text files and removes them.
  * Failures are reported to googletest while the helpers still return a value, so a caller may go
- * on with an empty result.
+ * on with an empty result. Once the start callback has returned, one deadline bounds the rest of a
+ * run: sending its input, reading its output and waiting for its end.
  */
 #include "support.h"
 
@@ -25,6 +26,31 @@
 #include <sstream>
 
 extern char** environ;
+
+// Writes as much of the unsent input as the non-blocking pipe takes now and advances sent. False
+// once the pipe is finished with: all of the input is written, or the child no longer reads it.
+static bool feed_input(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// Reaps the child and fills in status and usage. A child that is still running at the deadline is
+// killed first, and the result is then true.
+static bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // This wait is short, because the child cannot outlive SIGKILL.
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 run_result run_pyrlan(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string* input, const char* preload, const std::function<void(pid_t)>& on_start,
@@ -78,16 +104,24 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (input && !input->empty()) {
-        // Small inputs only: the pipe holds them.
-        ssize_t w = write(in[1], input->data(), input->size());
-        (void)w;
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const bool feeding = input && !input->empty();
+    struct sigaction ignore{}, previous{};
+    if (feeding) {
+        // The loop below sends the input as the child takes it, so a write must never block. With
+        // in[0] closed, writing to a child that has ended raises SIGPIPE; ignoring the signal
+        // turns that into a plain error instead of the end of the test process.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    } else {
+        close(in[1]);
+    }
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
     std::string* dest[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // A run that never ends is a failure, not a hung suite.
+    size_t sent = 0;
+    int open_fds = feeding ? 3 : 2;
+    // A run that never ends is a failure, not a hung suite. The loop and the wait after it share
+    // this deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_deadline_seconds);
     bool killed = false;
     while (open_fds > 0) {
@@ -97,7 +131,18 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, int(left.count())) < 0) {
+            // An interrupted poll leaves the old revents in place, and a read that trusts them
+            // could block.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents != 0 && !feed_input(fds[2].fd, *input, sent)) {
+            // Closing the write end is what gives the child its end of file.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -105,7 +150,7 @@
             if (n > 0) dest[i]->append(buf, size_t(n));
             else {
                 // End of file or a read error retires this pipe; poll skips negative descriptors,
-                // and the loop ends when both are retired.
+                // and the loop ends when all are retired.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
@@ -114,11 +159,12 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    if (feeding) sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports the resource use of this child alone, not of all children
-    // so far.
-    wait4(pid, &status, 0, &usage);
+    // Closed pipes do not prove that the child has ended, so the wait keeps to the deadline too.
+    // The usage is that of this child alone, not of all children so far.
+    if (reap_child(pid, deadline, status, usage)) killed = true;
     r.max_rss_kb = usage.ru_maxrss;
     if (killed) ADD_FAILURE() << "pyrlan was still running after " << run_deadline_seconds << " s and was killed";
     // A normal exit with 2 gives 2; death by SIGKILL, signal 9, gives 137.
